WaitForAnswer mishandles key lists that no key press can satisfy. An empty list makes it poll forever, and a list containing 0 is answered while no key is pressed. It should return 0 at once when nothing listed can be pressed, and otherwise accept only real key presses, so that a bad list neither hangs the dialogue nor answers it.

WaitForAnswer copies LastScanCode into code on every pass and stops when std::find locates that value in keys. It trusts the list completely. PollUntil is called without a pass limit, so a list with no reachable code means an endless loop. LastScanCode also holds 0 after a release, which is a state and not a key, yet a 0 in keys matches it like any other value.

Two inputs show the difference. With an empty keys, std::find always returns keys.end(), so the present loop never finishes; the new check returns 0 before any polling. With keys {0, 2} and LastScanCode at 0, the present code returns 0 on the first pass although nothing is pressed. The new condition rejects that 0 and keeps polling until code 2 arrives. A list such as {0x82} belongs to the first group, because the keyboard hook records make codes only and stores 0 for releases and prefix bytes.

I put the rule into one small predicate, IsMakeCode, and use it both for the check on the list and for the value read. Testing only keys.empty() would still let {0} be answered without a key and {0x82} hang. Giving PollUntil a maxPasses limit is no better, since a player may take any amount of time over a valid question. Returning 0 suits the refusal, because after this change 0 can no longer be a genuine answer. The lists the dialogue passes, SoundSystemKeys, BasePortKeys and MixRateKeys, contain only codes from 2 to 11, so their questions are answered as before.

The single copy per poll has to stay, so that the value tested is still the value returned. A test should pin down that an empty list, {0} and {0x82} each return 0 immediately, and that {0, 2} ignores an idle keyboard and then returns 2 once that key is pressed.

@@ -24,6 +24,15 @@
 // The 0 key follows 9 in the top row, so the rule "digit = code - 1" doesn't cover it.
 constexpr std::uint8_t DigitZeroCode = 11;
 
+// LastScanCode's value while it holds no key press.
+constexpr std::uint8_t NoKeyCode = 0;
+
+// Whether a key press can put `code` into LastScanCode: the codes from 0x80 up are releases and
+// prefix bytes, for which KeyHandler stores 0.
+constexpr bool IsMakeCode(std::uint8_t code) {
+    return code != NoKeyCode && code < 0x80;
+}
+
 // The rate texts by answer 1..6.
 constexpr std::array<std::string_view, 6> RateTexts = {"8000",  "11000", "14000",
                                                        "17000", "20000", "23000"};
@@ -39,12 +48,16 @@
 }  // namespace
 
 std::uint8_t WaitForAnswer(std::span<const std::uint8_t> keys) {
-    std::uint8_t code = 0;
+    // If no key press can match, which includes an empty list, the loop below would never end.
+    if (std::none_of(keys.begin(), keys.end(), IsMakeCode)) return NoKeyCode;
+
+    std::uint8_t code = NoKeyCode;
     pc::PollUntil([&] {
         // One copy per poll makes the value tested the value returned, even if LastScanCode
         // changes in between.
         code = LastScanCode;
-        return std::find(keys.begin(), keys.end(), code) != keys.end();
+        // An idle keyboard is no answer, even if `keys` lists 0.
+        return IsMakeCode(code) && std::find(keys.begin(), keys.end(), code) != keys.end();
     });
     return code;
 }
